The OwnerCalls tests never use postAtEnd. Its promise, that the last call comes behind everything the ending thread posted, is therefore unchecked, although objects are deleted on the strength of it. Please cover it:

- The end arrives through the event loop on the owner's thread, after the thread's own calls.
- The last step runs a waiting end, even one that deletes its own queue.
- Signals emitted through the queue reach their receiver before an end that deletes the sender.

The waiting should follow the documented order, so that a thread sanitizer can follow the hand-over.

OwnerCalls has two ways to leave work for the owner's thread. One is post, which emitSignal builds on, and the other is postAtEnd, which takes a QThread, a HandOver and a last call. The header promises that the last call is posted as the thread ends, behind everything the thread posted, and that the HandOver is published after that. The tests exercise post, emitSignal, runPending and runAllPendingHere, but none of them calls postAtEnd, so a regression there passes this suite unnoticed.

The gap matters because of what an end is for. The comment on runAllPendingHere says that ends posted to a queue delete their objects. If an end ran ahead of a call that the same thread had posted earlier, that call would touch an object that is already gone. The order is therefore a question of lifetime, and a failure would probably show up as an occasional crash at shutdown, far from its cause. A plain comparison of vectors is a much cheaper place to find it.

Every new case needs the same sequence: make a thread, register its end before it starts, start it, wait for it, then call receive on the HandOver. Writing that out in each test would bury the point of the test and invite a mistake in the order. I put it in a small helper, runToItsEnd, which takes the queue, the thread's work and the last call. It sits in an anonymous namespace above the first test, because the tests that use it are spread through the file.

The existing cases start their workers with std::thread, but postAtEnd takes a QThread, so that pattern does not carry over. QThread::create accepts a callable and saves me a subclass with its own run. The result goes into a unique_ptr declared after the HandOver, so the thread object is destroyed first and the HandOver outlives anything that could still refer to it. The callables arrive as const std::function references, which is why I include functional, and handover.h is included directly because the helper names HandOver itself.

The order of wait and receive follows the header, which says that a wait for the thread before end.receive() covers the post. Qt orders the end of a thread internally, but a thread sanitizer does not see that, as the comment on HandOver explains. Calling receive before the helper returns also means that the thread object is destroyed only after the visible hand-over. Otherwise the sanitizer could report the destruction of the callable that the worker has just run.

The helper returns with the thread over and its calls still queued. QThread::wait blocks without running the owner's event loop, so no wakeup can be taken in the meantime. This gives each test a fixed starting point, and two of them check with EXPECT_TRUE(seen.empty()) that nothing has run yet. That check also fails if a call is ever run directly on the worker instead of being left for the owner.

The first case covers normal delivery. The worker posts calls that append 1 and 2, and the end appends 3 and records the current thread. The test then lets waitFor run the event loop until the end has arrived. It expects seen to be {1, 2, 3} and the recorded thread to be the test's own. If the end were queued ahead of the worker's calls, seen would begin with 3 and the comparison would fail. Today that same mistake changes no result in this file.

In that case I wait for ranOn to be set and not for three entries in seen. The end is the call under test, so its arrival is the right condition, and the vector then shows what came before it. If the wait stopped at a count of three, it could not tell a missing end from a missing earlier call. The limit is 5000 ms, the same as in the neighbouring tests, and ASSERT_TRUE stops the case early if the end never comes.

The second case covers the last step, when no event loop is left to take wakeups. The worker posts a call that appends 1, and the end appends 2 and then resets the unique_ptr that holds the queue. After runAllPendingHere I expect {1, 2} and a null pointer. The deletion is the interesting part, because the queue disappears while one of its own calls is running, and runAllPendingHere must not touch it afterwards. The existing last-step test has an ordinary post delete its queue, while this one does so from a thread's end.

The third case joins emitSignal and postAtEnd. The worker emits told twice through the queue, with the numbers 1 and 2, and the end resets the Sender. After runPending, numbers must be {1, 2} and the sender must be null. emitSignal keeps a raw pointer to the sender inside the posted call, so this is exactly the arrangement where a wrong order would use a deleted object. I use runPending here because the event loop route is already covered, and a direct call keeps the case free of a time limit.

I considered extending the existing tests instead, for example by turning the std::thread in the first one into a QThread with an end. That would blur what they pin down: the first one deliberately joins its poster only after the calls have run, so that the queue alone carries the data across. The new helper waits for its thread first, which is the opposite arrangement. Keeping the two apart leaves the old guarantees checked as they are, and each new case goes next to the one it resembles.

One consequence is worth accepting openly. The helper's wait has no time limit, so a thread that never finishes would hang the test instead of failing it. The workers only post a call or two and return, and destroying a QThread that is still running aborts the process anyway, so a limit would gain little. The expectations themselves rest on what the header documents about order, ownership and the last step, not on details of how OwnerCalls stores its calls.

@@ -1,3 +1,4 @@
+#include "core/common/handover.h"
 #include "core/common/ownercalls.h"
 
 #include "support/waitfor.h"
@@ -6,10 +7,28 @@
 
 #include <QThread>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs work on a thread whose end posts last to calls, and returns once that thread is over; what
+// it posted still waits in the queue.
+void runToItsEnd(OwnerCalls& calls, const std::function<void()>& work,
+                 const std::function<void()>& last)
+{
+    HandOver end;
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    calls.postAtEnd(worker.get(), end, last);
+    worker->start();
+    worker->wait();
+    end.receive();
+}
+
+} // namespace
 
 // Calls posted from another thread run on the owner's thread in the order posted, and what they
 // carry is there when they run: the poster is joined only afterwards, so a thread sanitizer checks
@@ -36,6 +55,29 @@
         EXPECT_EQ(thread, QThread::currentThread());
 }
 
+// The call posted as a thread ends comes with the wakeups like any other, on the owner's thread
+// and behind everything the thread posted itself.
+TEST(OwnerCalls, TheCallPostedAtAThreadsEndRunsBehindTheThreadsOwn)
+{
+    OwnerCalls calls;
+    std::vector<int> seen;
+    QThread* ranOn = nullptr;
+    runToItsEnd(
+        calls,
+        [&] {
+            calls.post([&] { seen.push_back(1); });
+            calls.post([&] { seen.push_back(2); });
+        },
+        [&] {
+            seen.push_back(3);
+            ranOn = QThread::currentThread();
+        });
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(waitFor([&] { return ranOn != nullptr; }, 5000));
+    EXPECT_EQ(seen, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
 // A call that spins an event loop leaves the calls behind it waiting, and one posted meanwhile
 // comes after them, as a queued signal would.
 TEST(OwnerCalls, ACallThatSpinsTheLoopKeepsTheOrder)
@@ -84,6 +126,25 @@
     EXPECT_EQ(second, nullptr);
 }
 
+// The last step runs a thread's end that still waits, behind the thread's own calls, and the end
+// may delete the queue it was posted to.
+TEST(OwnerCalls, TheLastStepRunsAThreadsEndThatDeletesItsQueue)
+{
+    auto calls = std::make_unique<OwnerCalls>();
+    std::vector<int> seen;
+    runToItsEnd(
+        *calls,
+        [&] { calls->post([&] { seen.push_back(1); }); },
+        [&] {
+            seen.push_back(2);
+            calls.reset();
+        });
+    EXPECT_TRUE(seen.empty());
+    OwnerCalls::runAllPendingHere();
+    EXPECT_EQ(seen, (std::vector<int> {1, 2}));
+    EXPECT_EQ(calls, nullptr);
+}
+
 namespace {
 
 class Sender : public QObject {
@@ -121,4 +182,25 @@
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
+// Signals a thread emitted through the queue reach their receiver before the thread's end, which
+// may therefore delete the sender.
+TEST(OwnerCalls, SignalsEmittedThroughTheQueueArriveBeforeAnEndThatDeletesTheSender)
+{
+    auto sender = std::make_unique<Sender>();
+    OwnerCalls calls;
+    std::vector<int> numbers;
+    QObject::connect(sender.get(), &Sender::told,
+                     [&](const QString&, int n) { numbers.push_back(n); });
+    runToItsEnd(
+        calls,
+        [&] {
+            calls.emitSignal(sender.get(), &Sender::told, QStringLiteral("first"), 1);
+            calls.emitSignal(sender.get(), &Sender::told, QStringLiteral("second"), 2);
+        },
+        [&] { sender.reset(); });
+    calls.runPending();
+    EXPECT_EQ(numbers, (std::vector<int> {1, 2}));
+    EXPECT_EQ(sender, nullptr);
+}
+
 #include "ownercalls_test.moc"
